The connection order fuzz test lets through faults that it exists to catch. An attempt may begin after the adapter has been reported removed and before it is reported back. A connection may announce that it is disconnecting twice. An attempt that never gets a result also passes, because the interface state agrees that it is still associating. Each of these should fail the test with the usual history, and a few short cases should show that the checks object to such sequences and accept the correct ones. Otherwise a real ordering regression could go unnoticed.

The name of the fuzz test promises that each attempt has one end and each connection too, so I compare that promise with what `Watcher` does for each code. It handles 8/9, 8/10, 8/21 and 8/14 through `move`, but for 8/20 it only calls `expect("joined", line)`. It ignores 8/13 altogether. `settle` then compares two booleans with the interface state. Three kinds of wrong sequence get through these checks, and they share one cause: the state machine remembers too little.

The first is an attempt on a missing adapter. For 8/14, `see` requires that nothing is under way and leaves `m_state` at "idle", unless the state is "cancelled". Nothing records that the adapter has gone. If the lines are 8/14 and then 8/9, the first goes from "idle" to "idle" and the second from "idle" to "trying", without a failure. With `m_hasAdapter`, the 8/14 sets it to false and the 8/9 fails on `EXPECT_TRUE`. With an 8/13 between them, the flag is true again and the 8/9 passes.

The second is a repeated 8/20. The header comment says that the state machine advances on 8/20 as well as 8/21, yet the state stays "joined" after an 8/20. For 8/9, 8/10, 8/20, 8/20, 8/21, the present code accepts both 8/20 lines, because each finds "joined", and the 8/21 then returns to "idle". With a "leaving" state, the first 8/20 moves from "joined" to "leaving" and the second one fails, since it finds "leaving" where "joined" is required.

Adding "leaving" has a consequence in `settle`. Today a connection that has told 8/20 but no 8/21 is still "joined", so a reported state of "disconnected" fails the first comparison. Once the state is "leaving", both comparisons would be false on both sides and pass. The new state would therefore weaken an existing check unless `settle` also rejects it. That is why I add `EXPECT_NE(m_state, "leaving")` there: by the time a step is settled, the 8/21 must have arrived.

An 8/21 straight from "joined" has to remain valid, because a dropped connection probably ends without announcing 8/20 first. So I add a separate 8/21 test for "leaving" and keep the one for "joined". The order of these tests still matters, because the unconditional 8/21 test must come last, and the comment above `see` has to mention the new state. I leave the exception for 8/14 in the "cancelled" state alone, since it may allow for an 8/21 that is told after the removal.

The third gap is an attempt that never finishes. `settle` only demands that "associating" and "trying" agree, and a stuck attempt satisfies that after every step. The loop then ends after its last step, even if an attempt is still open. The missing rule concerns time: once the connect time has passed without a new request, no attempt may be "trying". I let each seed advance by 1000 ms after its random steps, take in what was told, and then call `finish`, which rejects "trying".

The choice of 1000 ms rests on the scenario's default `connectTime`, which is 200 ms, so the wait leaves a clear margin. I could instead track the age of each attempt during the random steps, but then the watcher would have to know the clock and the connect time that applied when the attempt began. A quiet period at the end is simpler and needs no such knowledge. Its limit is that a stuck attempt which a later request overtakes is still not noticed.

The final wait needs the same three actions as each step: note the line, pass it to `see`, and compare the interface state. I move them into `follow`, so that both places read notifications identically. The check for `HasFailure` is repeated after the final wait, so the test still stops at the first seed that fails and reports only that seed's history.

The new expectations must hold for the program as it stands. `Connections` keeps what has been decided about an adapter apart from what has been told, and `NotificationQueue` delivers in the order of posting. A request after a removal should therefore be refused until the insertion has been decided, and its 8/9 should then follow the 8/13. The steps of a disconnection are probably posted together, so 8/20 should come once and be followed by its 8/21 before `settle` runs. I still have to confirm both points by running all the seeds.

A fuzz test that passes doesn't show that its checks can fail, and that is how these gaps stay hidden. I therefore feed `Watcher` short sequences directly and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one objection. The cases cover the 8/9 after 8/14, the second 8/20, the missing 8/21 and the attempt without a result. The correct counterparts, a reinserted adapter and a complete disconnection, must pass without any objection, so that the stricter rules don't reject valid sequences.

@@ -3,8 +3,10 @@
  * actions and requests, sometimes several before the clock moves by 0, 60 or 120 ms. Every told
  * line is fed to Watcher, a small state machine that advances on each 8/9 attempt start and 8/10
  * end, and on each 8/20 and 8/21 connection end. After each step, Watcher's state is compared with
- * the interface state the station reports.
+ * the interface state the station reports. Watcher also remembers from 8/13 and 8/14 whether the
+ * adapter is there. Each seed ends with a quiet time in which the last attempt must find its end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +43,23 @@
 public:
     // The code is the text before the first space. A line with three spaces carries a reason, as
     // in "8/10 disconnected 0 00038003", and an 8/10 with a reason ends the attempt as "cancelled"
-    // instead of "joined". The two 8/21 tests must stay in this order, so that a cancelled state
-    // goes to idle before the joined check applies.
+    // instead of "joined". The 8/21 tests must stay in this order, so that a cancelled or leaving
+    // state goes to idle before the joined check applies.
     void see(const std::string& line) {
         const std::string code = line.substr(0, line.find(' '));
         const bool hasReason = std::count(line.begin(), line.end(), ' ') == 3;
-        if (code == "8/9") return move("idle", "trying", line);
+        if (code == "8/13") m_hasAdapter = true;
+        if (code == "8/14") m_hasAdapter = false;
+        if (code == "8/9") {
+            EXPECT_TRUE(m_hasAdapter) << m_history << line;
+            return move("idle", "trying", line);
+        }
         if (code == "8/10") return move("trying", hasReason ? "cancelled" : "joined", line);
+        if (code == "8/20") return move("joined", "leaving", line);
         if (code == "8/21" && m_state == "cancelled") return move("cancelled", "idle", line);
+        if (code == "8/21" && m_state == "leaving") return move("leaving", "idle", line);
         if (code == "8/21") return move("joined", "idle", line);
         if (code == "8/14" && m_state != "cancelled") return move("idle", "idle", line);
-        if (code == "8/20") expect("joined", line);
     }
 
     // The interface state must be "connected" exactly when an attempt has joined, and
@@ -59,7 +67,12 @@
     void settle(const std::string& state) {
         EXPECT_EQ(state == "connected", m_state == "joined") << m_history;
         EXPECT_EQ(state == "associating", m_state == "trying") << m_history;
+        // An 8/20 must have been followed by its 8/21.
+        EXPECT_NE(m_state, "leaving") << m_history;
     }
+
+    // For when the connect time has passed without a new request: no attempt may still run.
+    void finish() { EXPECT_NE(m_state, "trying") << m_history; }
 
     void note(const std::string& what) { m_history += what + "\n"; }
 
@@ -77,8 +90,9 @@
         m_state = to;
     }
 
-    // One of "idle", "trying", "joined" or "cancelled".
+    // One of "idle", "trying", "joined", "leaving" or "cancelled".
     std::string m_state = "idle";
+    bool m_hasAdapter = true;
     std::string m_history;
 };
 
@@ -97,6 +111,23 @@
     if (request == 3) station.disconnect();
 }
 
+// Shows the watcher what has been told, and then the state that a query answers.
+void follow(Station& station, Watcher& watcher) {
+    for (const std::string& line : station.told()) {
+        watcher.note(line);
+        watcher.see(line);
+    }
+    watcher.settle(station.state());
+}
+
+/// A watcher that has seen these lines.
+Watcher after(const Texts& lines) {
+    Watcher watcher;
+    for (const std::string& line : lines)
+        watcher.see(line);
+    return watcher;
+}
+
 TEST(ConnectionOrder, WhateverHappensEachAttemptHasOneEndAndEachConnectionToo) {
     // SCOPED_TRACE adds the seed to every failure. Each seed starts from a fresh station and
     // watcher.
@@ -112,16 +143,37 @@
             } while (random() % 3 == 0);
             // Precedence makes this (random() % 3) * 60, giving 0, 60 or 120 ms.
             station.machine.advance(static_cast<int>(random() % 3 * 60));
-            for (const std::string& line : station.told()) {
-                watcher.note(line);
-                watcher.see(line);
-            }
-            watcher.settle(station.state());
+            follow(station, watcher);
             // Stops at the first failure, so the reported history is that of the failing seed
             // only.
             if (::testing::Test::HasFailure()) return;
         }
+        // Well beyond the connect time, so an attempt that still runs never ends.
+        station.machine.advance(1000);
+        follow(station, watcher);
+        watcher.finish();
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(ConnectionOrder, WatcherObjectsToAnAttemptOnAnAdapterThatIsGone) {
+    Watcher watcher = after({"8/14"});
+    EXPECT_NONFATAL_FAILURE(watcher.see("8/9"), "m_hasAdapter");
+    after({"8/14", "8/13", "8/9"}).settle("associating");
+}
+
+TEST(ConnectionOrder, WatcherObjectsToARepeatedOrUnfinishedDisconnection) {
+    Watcher repeated = after({"8/9", "8/10", "8/20"});
+    EXPECT_NONFATAL_FAILURE(repeated.see("8/20"), "leaving");
+    Watcher unfinished = after({"8/9", "8/10", "8/20"});
+    EXPECT_NONFATAL_FAILURE(unfinished.settle("disconnected"), "leaving");
+    after({"8/9", "8/10", "8/20", "8/21"}).settle("disconnected");
+}
+
+TEST(ConnectionOrder, WatcherObjectsToAnAttemptWithoutAResult) {
+    Watcher watcher = after({"8/9"});
+    watcher.settle("associating");
+    EXPECT_NONFATAL_FAILURE(watcher.finish(), "trying");
 }
 
 }  // namespace
